Insurance schedules ignore the rows-only use of the report data. When a caller asks PrepareReportData for a report's rows alone, as for a CSV, the documents and pictures lists should come out empty. For a schedule, both are still filled for every item in it, although a rows-only caller prints just the main table. A schedule prepared for its rows should leave both lists empty, with their tables and columns still in place. Its main table must stay the same, and so must everything a schedule gets when it is prepared for its pages.

PrepareReportData takes a TReportUse, and for TReportUse::Rows it clears IncludeImages and IncludeDocs on its own copy of the parameters. That works for a builder that receives those two flags. The schedule case passes neither of them: it hands MakeScheduleTables the group column, the filter and the selection, so the use is lost at that call. MakeScheduleTables then calls MakeFullDetailsTables with a literal true for the documents and fills T(4) from tblIMAGES with no condition except the item list.

The header describes Rows as the use for a CSV, which prints the main table alone, and says that the documents and pictures lists are then made empty. The schedules do not keep to that. The export and the preview both call PrepareReportData with TReportUse::Rows, so a schedule that goes through either of them pays for two lists that a rows-only caller has no use for. The results in the main table are not wrong; the cost is the needless reading of tblDOCUMENTS and tblIMAGES and the copying into temp tables, which grows with the inventory.

Take a schedule over one item with two documents and three pictures, prepared with TReportUse::Rows. Today the literal true puts two rows into the documents table, and the statement for T(4) adds three rows. With the use passed on, the documents flag is false and the condition in the T(4) statement reads 0 <> 0, so both tables have no rows. T(0) still holds the one item, because the group column, the filter and the selection reach MakeFullDetailsTables as before. With TReportUse::Pages the same item gives two and three rows again, since the flag is true and the condition reads 1 <> 0.

The signature of MakeScheduleTables is declared in the header, and I want to leave that alone. So the work moves into a file-local BuildScheduleTables that takes the use as its last argument, and MakeScheduleTables becomes a call to it with TReportUse::Pages. Anyone who calls the public function directly therefore still gets the documents and the pictures list. PrepareReportData calls the local function and passes its own use.

The more obvious shortcut is to pass p.IncludeDocs from the schedule case, as the neighbouring case does, but that would be wrong. IncludeDocs is false by default in TReportParams, and a schedule is meant to list its documents always, so the printed pages would lose them. The use is the only thing that should decide here, and a short comment beside the flag clearing says why the schedules are handled separately.

I also prefer an empty T(4) to skipping its CREATE statement for rows. Code that looks for the table by name would otherwise fail with a missing table, whereas a query on an empty one simply returns nothing. Putting Flag(lists) into the WHERE clause keeps the column list in a single statement for both uses. The pictures flag given to MakeFullDetailsTables stays false in either use, because a schedule never takes the picture copies from there.

The choice between current items and all items is independent of this. CurrentOnly still turns into "N" or an empty selection in PrepareReportData, and both uses receive the same value. An empty schedule needs no special treatment either: the item list in the IN clause is then empty, and T(4) has no rows whatever the use is.

A test should prepare a schedule twice on an inventory where one item has documents and pictures. For Rows it should check that the documents table and T(4) exist and are empty, and that T(0) equals the one built for Pages. For Pages it should check that both lists are filled while IncludeDocs is false, which guards against the shortcut above. A direct call of MakeScheduleTables should give the same tables as the Pages run.

@@ -90,6 +90,21 @@
 const QString CodeJoins = QStringLiteral(
     " AND p.ID = n.CATEGORY_ID AND q.ID = n.SUBCATEGORY_ID AND r.ID = n.LOCATION_ID AND s.ID = "
     "n.OWNER_ID");
+
+// The schedules' tables for one use. The pages get every document and the pictures' list,
+// whatever the report's flags say; for the rows alone both tables are made empty but keep their
+// columns, so a query on them still runs.
+void BuildScheduleTables(TSQLite3Database* db, const QString& groupColumn,
+                         const QString& filterSql, const QString& selection, TReportUse use) {
+    const bool lists = use == TReportUse::Pages;
+    MakeFullDetailsTables(db, groupColumn, filterSql, selection, false, lists);
+    db->Execute(CreateTemp + T(4) +
+                " AS SELECT v.ITEM_ID AS ITEM_ID, v.ID AS IMAGE_ID, v.IMG_FILENAME AS "
+                "IMG_FILENAME, v.DESCR AS DESCR, IFNULL(length(v.IMAGE), 0) AS THUMB_BYTES FROM "
+                "tblIMAGES v WHERE " +
+                Flag(lists) + " <> 0 AND v.ITEM_ID IN (SELECT w.ID FROM " + T(0) +
+                " w) ORDER BY v.ITEM_ID, v.ID;");
+}
 
 }  // namespace
 
@@ -221,12 +236,7 @@
 
 void MakeScheduleTables(TSQLite3Database* db, const QString& groupColumn, const QString& filterSql,
                         const QString& selection) {
-    MakeFullDetailsTables(db, groupColumn, filterSql, selection, false, true);
-    db->Execute(CreateTemp + T(4) +
-                " AS SELECT v.ITEM_ID AS ITEM_ID, v.ID AS IMAGE_ID, v.IMG_FILENAME AS "
-                "IMG_FILENAME, v.DESCR AS DESCR, IFNULL(length(v.IMAGE), 0) AS THUMB_BYTES FROM "
-                "tblIMAGES v WHERE v.ITEM_ID IN (SELECT w.ID FROM " +
-                T(0) + " w) ORDER BY v.ITEM_ID, v.ID;");
+    BuildScheduleTables(db, groupColumn, filterSql, selection, TReportUse::Pages);
 }
 
 void MakeLabelsTable(TSQLite3Database* db, const QString& condition) {
@@ -254,6 +264,8 @@
         throw ESQLite3Error(QStringLiteral("No inventory is open."));
     const TReportDef& def = report.Def();
     TReportParams p = report.Params;
+    // The schedules do not go by these flags (their pages always list the documents), so their
+    // builder is given the use itself.
     if (use == TReportUse::Rows) {
         p.IncludeImages = false;
         p.IncludeDocs = false;
@@ -279,8 +291,8 @@
                                   p.IncludeDocs);
             break;
         case TReportFamily::Schedule:
-            MakeScheduleTables(db, def.GroupColumn, p.FilterSql,
-                               p.CurrentOnly ? QStringLiteral("N") : QString());
+            BuildScheduleTables(db, def.GroupColumn, p.FilterSql,
+                                p.CurrentOnly ? QStringLiteral("N") : QString(), use);
             break;
         case TReportFamily::Labels:
             MakeLabelsTable(db, LabelItemsCondition());
